The application audio run test drives the built console only down the path where a user picks an application in CH 4's input list. Nothing in it checks the opposite choice: opening the list, moving to an application and leaving with Escape. If that ever captured the application anyway, the channel would be renamed and the audio device replaced without the user asking for it, and this test would stay green. Please add a run that covers leaving the list with Escape, and keep the existing picking case with its checks as they are.

The file holds one case. It starts the built program on the simulated card, picks an application in CH 4's input list and then checks what was saved. Its last checks look at the project, where the channel's `inputCh` must be 2 and the device state must name "Velmo Vorid Input", and at the capture program's state file, where exactly one aggregate of that name must exist. All of these describe a choice that was confirmed, so a choice that is abandoned has no coverage here.

That gap matters because picking an application is not a light action. It builds a new device, moves the console onto it and renames the strip. A list that treated a highlighted item as chosen when it closes would do all of this behind the user's back. The present checks would still pass, since they only ask that the confirmed path works.

The new case needs the same start as the old one: the temporary home, the simulated world, the four-channel project, the position of the list and a running console. Today these are local variables at the top of the one test body. Copying them would leave two long set-ups to keep in step, so I turn them into a fixture. I keep the suite name `AppAudioRun` and the name of the existing case, so a filter that selects it still works.

I define `SetUp` outside the struct, which lets the existing preparation stay at its indentation and read as before. The `ASSERT_` macros and `GTEST_SKIP` both return from a void function, so they work in `SetUp` as they do in a test body, and googletest does not run the body after a skip or a fatal failure there. The one difference is that the temporary home and the world file now exist before the check for a display. On a machine without one, a temporary folder is made and the preferences are loaded from it before the skip, which is harmless.

Ending the program needs care. The present `Ending` object kills the console on every way out, because without a window manager the console does not take the close request. A local object in `SetUp` would kill it before the test body starts, so the kill moves to the fixture's destructor. That body runs before the members are destroyed, so the console is still gone before its home folder is. Calling `kill` on a `ChildProcess` that was never started does nothing, which covers the skip and an early failure.

In the new case I first have to be sure that the list is open, otherwise Escape would go nowhere and every later check would pass for the wrong reason. The window helpers already find pop-up menus as windows titled "menu", so I note the ones that exist, click the box and wait for a new one, with up to three attempts. I assert that one appeared. After Escape I wait until that particular window id is no longer among the visible menus, which does not depend on any other menu window on the display.

Pressing Escape straight away would be the weaker test, because nothing in the list would have been reached yet. I send six Down keys first, the way the picking case probably reaches the first application, and then Escape where a pick would send Return. With Return, the picking case expects `inputCh` 2, the device "Velmo Vorid Input" and one aggregate. With six Downs and Escape, the new case expects the name "CH 4", `inputCh` -1, no "Velmo Vorid Input" in the project file and no aggregate in the state file.

Timing is the awkward part of checking that something does not happen. Reading the project right after Escape would prove little, since a wrong pick takes time to build the device and to reach the file. I therefore watch the project file for three seconds and expect that the device name never turns up, and only then read the channel. The project is saved about a second after an edit, so three seconds should be enough without making the run much longer.

The state file needs a tolerant check. If the capture program has built nothing, it may not have written the file at all, or it may have written an empty list. Parsing missing content gives a void value, whose "aggregates" property is no array, so I accept either no array or an empty one. Both cases read this file, so I put the parsing into a small helper beside `savedProject`. The picking case keeps its demand for exactly one aggregate.

What the new case should pin down is that Escape closes the list and that the channel, the saved device and the capture program are all as they were. One assumption remains to be checked in a real run: a project that the console writes again by itself should still store -1 for a channel without an input. I expect it does, because the project uses that same value for CH 4. I also extend the comment at the top so that it describes both ways out of the list.

@@ -1,7 +1,8 @@
 // Application audio in the built console: the program on the simulated card, its bundled
 // velmo-vizado on a simulated world with two applications, CH 4's input list opened and the
 // first application picked with xdotool; "Velmo Vorid Input" opens and the strip takes the
-// application's name.
+// application's name. Left with Escape instead, the list changes neither the channel nor the
+// device.
 #include "app/AppFixture.h"
 #include "app/AppAudioWorld.h"
 #include "app/ConsoleWindow.h"
@@ -16,14 +17,33 @@
 {
     return juce::JSON::parse (home.projectFile().loadFileAsString());
 }
+
+// What the capture program keeps of the devices it built; void when it wrote nothing.
+juce::var captureState (const vxtest::SimulatedWorld& world)
+{
+    return juce::JSON::parse (juce::File (world.world.getFullPathName() + ".state").loadFileAsString());
+}
+
+// The console running on a project of four channels, with the place of CH 4's input list.
+struct AppAudioRun : ::testing::Test
+{
+    vxtest::AppHome home;
+    vxtest::SimulatedWorld world { home, vxtest::appAudioWorld() };
+    juce::Rectangle<int> list;
+    juce::ChildProcess program;
+    vxtest::ConsoleWindow window;
+
+    void SetUp() override;
+    // Killed on every way out: without a window manager here the console does not take the
+    // close request, and the capture program ends with the end of its input.
+    ~AppAudioRun() override { program.kill(); }
+};
 } // namespace
 
-TEST (AppAudioRun, PickingAnApplicationInTheInputListCapturesItIntoTheChannel)
+void AppAudioRun::SetUp()
 {
     if (std::getenv ("DISPLAY") == nullptr || vxtest::run ({ "xdotool", "version" }).isEmpty())
         GTEST_SKIP() << "no display or no xdotool";
-    vxtest::AppHome home;
-    vxtest::SimulatedWorld world (home, vxtest::appAudioWorld());
     // Four channels on the simulated card.
     home.projectFile().getParentDirectory().createDirectory();
     home.projectFile().replaceWithText (R"({"channels": [{"id": 1, "name": "VOX", "inputCh": 0}, {"id": 2, "name": "CH 2", "inputCh": 1},
@@ -31,7 +51,6 @@
         "deviceState": "<DEVICESETUP deviceType=\"Simulated\" audioOutputDeviceName=\"Card\" audioInputDeviceName=\"Card\" audioDeviceRate=\"48000\" audioDeviceBufferSize=\"128\"/>"})");
 
     // Where CH 4's input list lies in the console, from the same component tree at the same size.
-    juce::Rectangle<int> list;
     juce::String firstName;
     {
         MainComponent::readOnly = true;
@@ -44,19 +63,13 @@
     }
     ASSERT_EQ (firstName, "CH 4");
 
-    juce::ChildProcess program;
     ASSERT_TRUE (program.start (juce::StringArray { VXTEST_APP }, 0));
-    // Killed on every way out: without a window manager here the console does not take the
-    // close request, and the capture program ends with the end of its input.
-    const struct Ending
-    {
-        juce::ChildProcess& child;
-        ~Ending() { child.kill(); }
-    } ending { program };
-    vxtest::ConsoleWindow window;
     ASSERT_TRUE (window.find());
     std::this_thread::sleep_for (std::chrono::milliseconds (1500)); // the application list arrives
+}
 
+TEST_F (AppAudioRun, PickingAnApplicationInTheInputListCapturesItIntoTheChannel)
+{
     // The list opens below the box with the applications' section; the first application is
     // the sixth selectable item after "- no input -", which is highlighted.
     bool opened = false;
@@ -87,7 +100,7 @@
     EXPECT_EQ ((int) channels->getReference (3)["inputCh"], 2) << "after the card's two inputs";
     EXPECT_TRUE (project["deviceState"].toString().contains ("audioInputDeviceName=\"Velmo Vorid Input\""));
     // The program built the device from the card and the picked application.
-    const auto state = juce::JSON::parse (juce::File (world.world.getFullPathName() + ".state").loadFileAsString());
+    const auto state = captureState (world);
     const auto* aggregates = state["aggregates"].getArray();
     ASSERT_TRUE (aggregates != nullptr && aggregates->size() == 1);
     EXPECT_EQ (aggregates->getReference (0)["name"].toString(), "Velmo Vorid Input");
@@ -95,3 +108,34 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
     vxtest::savePng (window.screenShot(), "app-audio-renamed-strip.png");
 }
+
+TEST_F (AppAudioRun, LeavingTheInputListWithEscapeKeepsTheChannelAndTheDevice)
+{
+    const auto before = vxtest::windowsTitled ("menu");
+    vxtest::XWindow menu;
+    for (int attempt = 0; attempt < 3 && ! menu.exists(); ++attempt)
+    {
+        window.click (list.getCentreX(), list.getCentreY());
+        menu = vxtest::waitForNewMenu (before, 2000);
+    }
+    ASSERT_TRUE (menu.exists()) << "CH 4's input list opened";
+    std::this_thread::sleep_for (std::chrono::milliseconds (600));
+
+    // Down to the first application, then away from it with Escape instead of Return.
+    vxtest::run ({ "xdotool", "key", "--delay", "80", "Down", "Down", "Down", "Down", "Down", "Down", "Escape" });
+    ASSERT_TRUE (vxtest::waitFor ([&] { return ! vxtest::windowsTitled ("menu").contains (menu.id); }, 3000))
+        << "Escape closed the list";
+
+    // Longer than the second or so after which an edit is saved.
+    EXPECT_FALSE (vxtest::waitFor ([&] {
+        return home.projectFile().loadFileAsString().contains ("Velmo Vorid Input");
+    }, 3000));
+    const auto project = savedProject (home);
+    const auto* channels = project["channels"].getArray();
+    ASSERT_TRUE (channels != nullptr && channels->size() > 3);
+    EXPECT_EQ (channels->getReference (3)["name"].toString(), "CH 4");
+    EXPECT_EQ ((int) channels->getReference (3)["inputCh"], -1);
+    const auto state = captureState (world);
+    const auto* aggregates = state["aggregates"].getArray();
+    EXPECT_TRUE (aggregates == nullptr || aggregates->isEmpty()) << "no device was built";
+}
